Make scene switches safe when a scene asks for them at once from inside its own methods. Today a quit met during such a switch is lost if the scene ignores the answer. A recreated scene whose OnInit opens a child never gets its OnResume, because the child receives it. Frame also calls a null scene when Check or Update leaves none running, and a request posted by a dying scene's destructor alters the target of the switch in progress. The quit should reach the main loop unless a later request replaces it, OnResume should reach only the recreated scene, and the other two should be harmless.

The manager has two ways to switch. A scene can post a request, which waits for the next Frame, or it can use one of the calls ending in Now, which post and then run ProcessRequest on the spot. The second way means that ProcessRequest can run inside OnInit, Check or Update, and therefore inside another ProcessRequest or inside Frame. The present code handles the plain posted case well, but several places assume that nothing has moved while a scene method was running.

The first problem is the quit answer. ProcessRequest sets m_request to REQ_NONE before it does the work, and for REQ_QUIT it simply returns true. ChangeSceneNow, CallSceneNow and CallSceneKeepNow pass that true to whoever called them. If the caller is a scene that drops the value, nothing records the quit any more. The gameplay code does call CallSceneKeepNow as a bare statement, and CreateChildScene itself discards the result, so this is a normal way of using the interface.

Suppose scene 5 calls CreateChildScene(12) from Check, and the OnInit of scene 12 calls Quit. Under the present lines the inner ProcessRequest consumes the request and returns true, CreateChildScene ignores it, and Frame finds m_request equal to REQ_NONE. Frame then goes on to update scene 12, and the program keeps running. With the new behaviour m_request is REQ_QUIT again when Check returns, so Frame answers false without calling Update, and the following Frame answers true.

I want the three immediate calls to put the quit back as the pending request when ProcessRequest answers true. They still return true, so a caller that does look at the answer, such as the main loop with its opening scene, gets what it gets today. An outer ProcessRequest also benefits: its loop tests m_request again after OnInit comes back, meets REQ_QUIT and returns true itself.

I considered leaving the quit posted inside ProcessRequest instead. That would cover every caller, but it would also make Frame answer true again on each later call after it has already reported the quit to the main loop. The answer is only at risk when a scene stands between ProcessRequest and the loop, and that happens through the immediate calls. Keeping the rule there is narrower. It also stays consistent with the existing rule that a later post replaces the pending request: a scene that posts something after the quit still overrides it.

I set m_request directly rather than calling Quit, because Quit is virtual and the test support code derives from this class. An override that records calls should not see a Quit that no scene made. A small file-local function taking the answer and a reference to m_request is enough, and it avoids writing the same test three times.

The second problem is in the REQ_RETURN case. When the popped entry holds only an id, the code calls CreateScene(e.id, nullptr) and then sends OnResume to m_scene. That assumes m_scene is still the scene just made. If its OnInit opened a kept child, the REQ_CALLKEEP case has moved the recreated scene to m_stack and m_scene is the child.

With numbers: scene 5 calls scene 9, scene 9 returns, and the OnInit of the new scene 5 opens scene 12 through CreateChildScene. Today scene 12 receives OnResume(9), about a scene it never called, and scene 5 never learns that 9 has ended. In the new version the stack depth before CreateScene is 0, the entry at index 0 holds scene 5 with id 5, and that scene receives OnResume(9). When scene 12 later returns, scene 5 gets OnResume(12) through the kept branch as usual.

To find the right receiver I look first at the entries pushed since CreateScene began, taking the lowest one that holds a scene and has the id being returned to. If there is none, m_scene is the receiver provided m_sceneId equals that id. If neither matches, OnInit has already replaced the recreated scene, for instance with ChangeSceneNow(7), and there is nobody to tell. Today scene 7 would get OnResume(9) in that case, which is equally wrong.

Comparing only the stack depth would be simpler, but it would break a legitimate use. PushReturnScene adds an entry without a scene, so a recreated scene can make the stack deeper while it is still the running one. Requiring the entry to hold a scene skips such entries, and the comparison with m_sceneId then picks m_scene as today. It would be cleaner to have the pointer straight from CreateScene, but that function is virtual and returns void, so its signature has to stay.

The REQ_RETURN case also gets easier to follow if both kinds of entry end in the same OnResume call. The two quitting cases, an empty stack and an entry with neither a scene nor an id, can leave early. After that, one branch restores the kept scene, the other recreates one, and both only decide who is resumed. For a kept entry the order is unchanged: m_scene and m_sceneId are set before OnResume runs.

The third problem is in Frame. It checks m_scene before Check, but not afterwards. A scene whose Check calls ChangeSceneNow with an id for which the factory has no scene leaves m_scene null and m_request at REQ_NONE, so the next statement calls Update through a null pointer. The same can happen between Update and OnDraw. Frame should treat a missing scene there as it does at its start and answer false. I leave alone the case where another scene is running after Check: that scene still gets Update in the same frame, because changing this would shift the timing of scripts.

The fourth problem is smaller and has the same root. The REQ_CHANGE and REQ_CALL cases read m_requestId after DeleteCurrent, which runs the destructor of the old scene. If scene 5 is being changed to scene 3 and the destructor of scene 5 posts ChangeScene(7), the present code creates scene 7 and then, on the next turn of the loop, deletes it and creates scene 7 again. Copying the id together with the kind, before any work, gives scene 3 first and then scene 7, in the order in which they were requested.

Tests should pin down each of these with small scenes. A child that quits in OnInit, opened from Check with the answer ignored, should make the next Frame return true. A recreated scene that opens a child in OnInit should receive OnResume with the ended id while the child receives nothing, and a recreated scene that only calls PushReturnScene should still be resumed. A scene that changes to an unknown id from Check or Update should let Frame return false. One more case should cover the destructor that posts a request.

@@ -3,11 +3,37 @@
  * One request is held at a time, and a later post replaces it. Frame carries it out before calling
  * the scene, so a scene that posts one can finish its method first. ProcessRequest deletes, keeps
  * or recreates scenes and answers true to quit.
+ * The Now calls and CreateChildScene carry a request out at once, also from inside a method of the
+ * running scene. So any call into a scene can leave another scene running, or none, and a quit met
+ * on the way stays posted until the main loop hears of it or a later post replaces it.
  */
 #include "SvSceneManager.h"
 
+#include <cstddef>
+
 #include "SceneFactory.h"
 #include "SvScene.h"
+
+namespace {
+
+// Posts a quit again after ProcessRequest has answered it. A scene that switches at once often
+// ignores the answer, and the main loop would never get it.
+bool HoldQuit(bool quit, int& request) {
+    if (quit) request = SvSceneManager::REQ_QUIT;
+    return quit;
+}
+
+// The lowest kept scene with this id among the entries from the given index up, or null. Entries
+// that hold only an id are passed over.
+template <class Stack>
+SvScene* FindKeptScene(const Stack& stack, std::size_t from, int id) {
+    for (std::size_t i = from; i < stack.size(); ++i) {
+        if (stack[i].scene && stack[i].id == id) return stack[i].scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SvSceneManager::SvSceneManager(SceneFactory* factory) : m_factory(factory) {
     // Room for deep call chains without allocating during frames.
@@ -44,25 +70,25 @@
 void SvSceneManager::Quit() { m_request = REQ_QUIT; }
 
 // Unlike ChangeScene, this deletes the current scene before returning, so a scene that calls it
-// must not touch itself afterwards.
+// must not touch itself afterwards. It may ignore the answer, as a quit stays posted.
 bool SvSceneManager::ChangeSceneNow(int id) {
     Post(REQ_CHANGE, id);
-    return ProcessRequest();
+    return HoldQuit(ProcessRequest(), m_request);
 }
 
 bool SvSceneManager::CallSceneNow(int id) {
     Post(REQ_CALL, id);
-    return ProcessRequest();
+    return HoldQuit(ProcessRequest(), m_request);
 }
 
 bool SvSceneManager::CallSceneKeepNow(int id) {
     Post(REQ_CALLKEEP, id);
-    return ProcessRequest();
+    return HoldQuit(ProcessRequest(), m_request);
 }
 
 SvScene* SvSceneManager::CreateChildScene(int id) {
     // The child's OnInit may post a request of its own, so the scene returned can be a different
-    // one, or null.
+    // one, or null. If it quits, the quit stays posted, so the answer is not needed here.
     CallSceneKeepNow(id);
     return m_scene;
 }
@@ -87,22 +113,25 @@
 
 bool SvSceneManager::ProcessRequest() {
     while (m_request != REQ_NONE) {
-        int kind = m_request;
+        const int kind = m_request;
+        // Copied before the work too: the destructor of the scene that goes may post a request,
+        // which must not alter the one being carried out.
+        const int id = m_requestId;
         // Cleared before the work, so that a request posted by OnInit or OnResume survives and the
         // loop runs it too.
         m_request = REQ_NONE;
         switch (kind) {
         case REQ_CHANGE:
             DeleteCurrent();
-            CreateScene(m_requestId, nullptr);
+            CreateScene(id, nullptr);
             break;
         case REQ_CALL: {
-            int callerId = m_sceneId;
+            const int callerId = m_sceneId;
             DeleteCurrent();
             // Only the id is kept. When scene 5 calls scene 9, the return deletes 9, makes a new 5
             // and gives it OnResume(9).
             m_stack.push_back(Entry{nullptr, callerId});
-            CreateScene(m_requestId, nullptr);
+            CreateScene(id, nullptr);
             break;
         }
         case REQ_CALLKEEP: {
@@ -111,27 +140,33 @@
             // The caller now belongs to its stack entry.
             m_scene = nullptr;
             m_sceneId = -1;
-            CreateScene(m_requestId, caller);
+            CreateScene(id, caller);
             break;
         }
         case REQ_RETURN: {
-            int endedId = m_sceneId;
+            const int endedId = m_sceneId;
             DeleteCurrent();
             if (m_stack.empty()) return true;
-            Entry e = m_stack.back();
+            const Entry e = m_stack.back();
             m_stack.pop_back();
-            if (e.scene) {
-                m_scene = e.scene;
+            // The entry was pushed with no scene running, so returning to it quits, as with an
+            // empty stack.
+            if (!e.scene && e.id == -1) return true;
+
+            SvScene* resumed = e.scene;
+            if (resumed) {
+                m_scene = resumed;
                 m_sceneId = e.id;
-                m_scene->OnResume(endedId);
-            } else if (e.id == -1) {
-                // The entry was pushed with no scene running, so returning to it quits, as with an
-                // empty stack.
-                return true;
             } else {
+                const std::size_t depth = m_stack.size();
                 CreateScene(e.id, nullptr);
-                if (m_scene) m_scene->OnResume(endedId);
+                // Its OnInit may have opened a child at once. Then the recreated scene waits on the
+                // stack, and it is the one to resume, not the child. If OnInit has replaced it with
+                // another scene, nobody is left to resume.
+                resumed = FindKeptScene(m_stack, depth, e.id);
+                if (!resumed && m_sceneId == e.id) resumed = m_scene;
             }
+            if (resumed) resumed->OnResume(endedId);
             break;
         }
         case REQ_QUIT: return true;
@@ -146,8 +181,11 @@
     if (!m_scene) return false;
     m_scene->Check();
     // The request waits for the next Frame; until then the scene is neither updated nor drawn.
-    if (m_request != REQ_NONE) return false;
+    // A switch made at once inside Check can also leave no scene to go on with.
+    if (m_request != REQ_NONE || !m_scene) return false;
     m_scene->Update();
-    if (target && m_request == REQ_NONE) m_scene->OnDraw(target);
+    // The same holds for a switch made inside Update.
+    if (m_request != REQ_NONE || !m_scene) return false;
+    if (target) m_scene->OnDraw(target);
     return false;
 }
